When an edge in the older dock layout format contains an item that is not a usable form entry, the entry is skipped but TabIndex still counts it, so loading can select the wrong tab. TabIndex should keep identifying the form that was active when the layout was stored.

The loop over an older edge's items starts at position 3 and treats each item from there on as a page of the tabbed host. An item without "=" or with an empty name is passed over, so it never reaches edge.Forms. edge.TabIndex, however, is taken straight from the stored text and is not touched again in the loop. The stored number most likely counts pages by their position in that text, so one skipped item ahead of the active page leaves the number one too high for the shorter Forms list.

Take the items Width=150, Height=300, TabIndex=1, orphan, frmA=..., frmB=.... Page 1 is frmA, but Forms holds frmA and frmB, so today TabIndex 1 selects frmB. With the index lowered for the skipped item it becomes 0, which is frmA. With frmA, orphan, frmB and TabIndex=2, today's index points past a list of two forms; the corrected value 1 points to frmB.

Keeping the bad item in Forms as a placeholder would also preserve the numbering, but then the code that restores the layout would receive a form with no usable name or text. I prefer to correct the index where the item is skipped. At that point the number of forms read so far can be compared directly with edge.TabIndex, because the index has already been lowered for every earlier skipped item that precedes the active page. No second counter is needed.

A TabIndex of -1 is never lowered, since no form count is below it, and lists without bad items give the same result as before. An index that was already past the last page stays past the last form. If the active page itself is the skipped item, I leave the index where it is, so the next form takes its place if there is one. Tests should pin a bad item before, at and after the active page, two bad items in a row before it, and a missing TabIndex.

@@ -270,14 +270,23 @@
         edge.hasHost = true;
         edge.Width = ReadLayoutInt(GetValue(items, "Width"), 200);
         edge.Height = ReadLayoutInt(GetValue(items, "Height"), 200);
+        // The stored index counts every item from position 3 on, usable or not; the loop below
+        // turns it into an index into Forms.
         edge.TabIndex = ReadLayoutInt(GetValue(items, "TabIndex"), -1);
         // Forms are recognised by position, not by name: with five items, those at 3 and 4 are
         // forms. ReadNamedItems would not do here, as it would turn the three leading items into
         // forms too.
         for (size_t k = 3; k < items.size(); ++k) {
             size_t eq = items[k].find('=');
-            if (eq == std::string::npos || eq == 0)
+            if (eq == std::string::npos || eq == 0) {
+                // A skipped item before the active page moves that page down by one. TabIndex has
+                // already been lowered for earlier skipped items, so it compares directly with the
+                // number of forms read so far. If the active page itself is skipped, the index
+                // stays and falls to the form that follows, if any.
+                if (static_cast<int>(edge.Forms.size()) < edge.TabIndex)
+                    --edge.TabIndex;
                 continue;
+            }
             edge.Forms.push_back({items[k].substr(0, eq), items[k].substr(eq + 1)});
         }
     }
